The torus contact with a triangle vertex has no test with exact expected positions. Add closed cases for a vertex below the tube centres, including one exactly at the tube's lowest height and one out of reach. An error in the height term there would mean a gouge.

The ball's vertex test already has a closed check of its height limit: wcollBallVertex with radius 9.9 must return 0 for a vertex 10 below the centre. The torus counterpart, wcollTorusVertex, has no such check. Its contract in the header says that it finds nothing when the height difference dz exceeds c, and otherwise cuts the move's line with a circle of radius sqrt(c^2 - dz^2) + rc about the vertex. The random torus scenes probably reach this formula too, but a failure there does not point directly at the height term.

I want both levels pinned. A direct call of wcollTorusVertex isolates the formula, and a row in the closed-case table shows that wcollToolContact picks the vertex and reports it with the right kind. Another random scene would only repeat what brute force can do, whereas hand-computed numbers make a wrong term obvious. Nothing in the existing expectations has to change.

I choose rc = 8 and c = 2, so that a height difference of 1.2 gives a tube half width of 1.6 and a circle of radius 9.6. For a vertex at x = 20 and a move along the x axis from 0, the centre must stop at 10.4. If the height term were dropped, the radius would be 10 and the centre would stop at 10 instead. The table row uses the same numbers through the search, with the vertex at height 5 and the tube centres at 6.2. The search adds 1e-6 to the radius, which the table's tolerance has to absorb, so the row expects a plain 10.4.

The boundary is where the torus differs from the ball. A ball resting on a vertex exactly r below its centre has its centre above that vertex, while the torus still has its tube-centre circle of radius 8 between the axis and the vertex. So a vertex exactly 2 below must give 1 with the centre at 12, not at 20. At 2.1 below, the vertex is out of reach and the result must be 0. These two values together fix the comparison as strictly greater than c.

@@ -548,6 +548,16 @@
        0,
        10,
        0},
+      {"torus meets a vertex below its tube centres",  // (20, 0, 5): 1.2 below, 8 + 1.6 ahead
+       ctxOf(ahead.get()),
+       toolOf(kCutterTorus, 10, 2),
+       6.2,
+       {0, 0, 40, 0},
+       1,
+       kWcollKindVertex,
+       0,
+       10.4,
+       0},
       {"contact outside the region",
        ctxOf(face.get(), nullptr, farSquare.get()),
        toolOf(kCutterBall, 10, 10),
@@ -604,6 +614,18 @@
   EXPECT_EQ(seg.end.x, 20);
   EXPECT_EQ(touch.z, -5);
   EXPECT_EQ(wcollBallVertex(t.v[0], 9.9, move, 5, &p), 0);  // out of reach in height
+}
+
+// The torus meets a vertex at rc plus the tube's half width at the vertex's height; a vertex
+// exactly c below the tube centres is met at rc, not under the tool's axis as by the ball.
+TEST_F(WcollTest, TorusVertexBelowTheTubeCentres) {
+  const Seg2D move{0, 0, 40, 0};
+  Point2D p{};
+  ASSERT_EQ(wcollTorusVertex(Point3D{20, 0, -1.2}, 8, 2, move, 0, &p), 1);
+  EXPECT_NEAR(p.x, 20 - (8 + 1.6), 1e-9);
+  ASSERT_EQ(wcollTorusVertex(Point3D{20, 0, -2}, 8, 2, move, 0, &p), 1);
+  EXPECT_NEAR(p.x, 20 - 8, 1e-9);
+  EXPECT_EQ(wcollTorusVertex(Point3D{20, 0, -2.1}, 8, 2, move, 0, &p), 0);  // out of reach
 }
 
 TEST_F(WcollTest, ElementTestsRefuseDegenerateInput) {
